The menu bar accepts a menu whose name is already carried by the menu it goes into, or by a menu further up. Since a parent is known only by its name, such a menu ends up among its own descendants, and anyone who follows the children downwards goes round in a circle. Please have such a menu refused as a name in use, with the menu bar left as it was.

Insert checks that the parent exists as a menu and that no sibling has the same name, and then goes on to Resolve. The sibling check, FindItem(item.parent, item.name), looks only directly under the parent. But the link from an item to its parent is nothing more than a name, so a menu that repeats the name of its parent, or of a menu above that parent, links back to itself. Insert should treat this as an error, yet today it answers kOk as long as the texts resolve and the neighbour is valid.

The shortest example is a menu named "File" with the parent "File". Under the present lines the host's own "File" satisfies the parent check, FindItem finds no "File" under "File", and the menu is accepted. From then on, the children of "File" include a menu named "File", whose children are the same list again. The new check starts at the parent name "File", matches it at once and returns kFound. A longer example is "Views" placed in "File", followed by "File" placed in "Views". Today both are accepted. With the new check the second is refused, because the search goes from "Views" to its parent "File" and finds the name there. The runner does go through Children(parent), and it probably descends into submenus, in which case such a circle would never let it finish.

I could refuse every menu name that is already used anywhere, which would need less code. However, that would turn away menus that cause no circle, such as a submenu "Edit" in "File" when the host has its own "Edit", and add-ins may rely on those. So I search only upwards from the parent. Because one name can belong to menus in several places, the search has to follow the parents of every menu with that name, not just the first one found. It keeps a list of the names reached and adds each name once, so it always ends. Push buttons are exempt from the check, since only menus can be parents.

For the status I choose kFound, because the menu bar already uses it for a name in use, and the name is in fact in use above the new menu. The check sits beside the sibling check and before Resolve, so a refused menu leaves items_ untouched. One consequence is that a circular menu whose label key is also missing now gets kFound, where Resolve used to answer kMsgNotFound. The comment that calls names unique only under their own parent no longer holds for menus, so it has to change as well.

A test should pin down both examples, with kFound as the answer and the number of items unchanged after the refusal. It should also add a submenu "Edit" to "File" and expect kOk, then try "File" inside "Edit" and expect kFound, because that covers a name carried by two menus. Finally, a push button named "File" in "File" should still be accepted.

@@ -17,6 +17,21 @@
 namespace {
 const char* const kHostMenus[] = {"File", "Edit", "View", "Insert", "Analysis", "Info",
                                   "Applications", "Tools", "Windows", "Help"};
+
+// Whether `name` is the name of the menu `parent` or of a menu somewhere above it. Menus in
+// different places may share a name, so the parents of every menu of a name are followed; each
+// name is taken up once, so the search always ends.
+bool StandsAtOrAbove(const std::vector<MenuItem>& items, const std::string& name, const std::string& parent) {
+  std::vector<std::string> above{parent};
+  for (size_t i = 0; i < above.size(); ++i) {
+    if (above[i] == name) return true;
+    for (const auto& item : items) {
+      if (!item.is_menu || item.parent.empty() || item.name != above[i]) continue;
+      if (std::find(above.begin(), above.end(), item.parent) == above.end()) above.push_back(item.parent);
+    }
+  }
+  return false;
+}
 }
 
 // The path is held by reference, so Resolve uses the caller's string as it stands at each call,
@@ -64,8 +79,11 @@
       if (existing.is_menu && existing.name == item.parent) parent = &existing;
     if (!parent) return kNotFound;
   }
-  // A name has to be unique only under its own parent.
+  // A name has to be unique under its own parent; elsewhere it may be used again, except that
+  // a menu may not repeat the name of a menu it would stand in. Items know their parent by name
+  // alone, so such a menu would be its own descendant, and a walk down the menus would not end.
   if (FindItem(item.parent, item.name)) return kFound;
+  if (item.is_menu && StandsAtOrAbove(items_, item.name, item.parent)) return kFound;
   if (int status = Resolve(&item); status != kOk) return status;
 
   // Children of one parent stand in items_ in menu order; a new item goes beside its
